The kill-on-close tests end the helper program with SIGKILL only. The application can also end by aborting, which is what a broken invariant does, and no run shows that a child goes with an owner that aborted. The simulated platform is described only as a way to make the media job's calls fail, so what closing a working job does to its children needs a check too. Please cover both, and confirm that the helper really died from the signal it was sent. The existing runs should keep their names and time limits.

The fixture takes a single bool, which says whether the helper starts its child from a thread that has since ended. How the owner dies is not a parameter: the body always sends SIGKILL to owner.pid(), then gives the sleep 2000ms to end and the helper 2000ms to be reaped. The suite therefore has two runs, and both of them end the owner in the same way.

That leaves out the more likely way for the application to go down. In this program fatal reports its message and aborts the process, so a broken invariant ends the application with SIGABRT and not with SIGKILL. The media job promises that children end with the application when it crashes as well as when it is killed. The crash half of that promise deserves a run of its own.

On Linux the mechanism is the parent-death signal, which fires when the thread that forked the child ends. An abort takes down every thread of the process, just as SIGKILL does, so I expect the child to go in both cases. The difference is that SIGABRT can be caught, and its default action may write a core file first. The helper probably leaves the default action in place, and checking its wait status will show whether that is true.

I make the signal a second parameter instead of copying the test body. The fixture becomes TestWithParam over a std::tuple of bool and int, and Combine of Bool with Values(SIGKILL, SIGABRT) gives four runs. A copied TEST_P would repeat the helper's start, the reading of the pid and the parent check for the sake of one different argument to ::kill. With the tuple, the abort is also tried together with the ended starting thread, which is the case where a death signal tied to the wrong thread would show.

I pick SIGABRT and leave SIGSEGV alone. A build with a sanitizer commonly installs its own SIGSEGV handler, which reports and then exits with a code, so a check on the terminating signal would depend on the build. SIGTERM is no good either, since it is a request that a program may answer with an orderly shutdown, and then the child's end could come from destructors. SIGABRT matches what fatal does and normally keeps its default action.

The time limit needs some care. For SIGKILL I keep 2000ms for both waits, so the existing runs stay as strict as they are. For SIGABRT the kernel may hand a core image to a file or to a collector before the threads are gone, and the child gets its death signal only after that. I allow 10000ms there. Both waits return as soon as the process ends, so the larger limit costs no time in a run that passes.

Take the run with from_thread false and SIGABRT. Today there is no such run: a false parameter leads to SIGKILL, and the test ends once wait_exit has returned true. With the tuple (false, SIGABRT) the helper is started without the extra flag, the pid of the sleep is read and its parent is compared with owner.pid() as before. Then ::kill sends SIGABRT, ends_within waits for the sleep, and WTERMSIG of the helper's wait status has to equal SIGABRT.

The status check matters for the old runs too. At present wait_exit returning true only says that the helper is gone, not why. If the helper handled the signal and exited with a code, or fell over by itself just before, the child's end would prove less than the test claims. Requiring WIFSIGNALED and the same signal number closes that hole. I turn the wait_exit check into an ASSERT, because there is no status to look at while the helper has not been reaped.

The names of the runs come from a lambda inside INSTANTIATE_TEST_SUITE_P. A name built from two values wants a structured binding, and its comma inside that macro would be taken as a separator between macro arguments. I therefore move the naming into a small function, run_name. It gives FromTheMainThread and FromAnEndedThread for SIGKILL, so a filter on those full names still selects the same runs, and it appends Aborted for SIGABRT.

A signal from outside shows the whole chain, but it cannot separate the job from the rest. The simulated platform can, because a MediaJob over it can be destroyed while the test lives on, whereas the application's own job is never closed. So I add a case that starts three children through spawn_owned, checks that each is in the job and running, and checks that one job serves all three. It then resets the MediaJob and expects sim.running to be false for each of the three ids.

A check that everything has stopped could also pass if closing the job ended too much. For that reason the case starts a fourth child directly from the simulation, outside the job, and expects it to be still running after the reset. All four children sit in OwnedChild guards, so a failed assertion does not leave them running in the simulation. The three guards are cleared after the close, which also covers a guard whose child has already ended: its kill and wait have to return instead of blocking.

The two comments at the top of the file describe the helper as a program that is killed, and the simulation as serving records and failures. Both descriptions become too narrow, so I reword them, along with the comments beside the fixture and the signal. The new code needs the headers for std::make_unique and std::tuple. The wait status macros come with the header of the test's Child class, and wait_status is already there, so no other file has to change.

@@ -1,13 +1,15 @@
 // Owned children, lists and groups with real processes (sleep, sh, true),
-// the media job's records against a simulated job, and kill on close with a
-// helper program that is itself killed.
+// the media job's records and its close against a simulated job, and kill on
+// close with a helper program that is itself killed or aborted.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "app/process/child_group.hpp"
 #include "app/process/line_reader.hpp"
@@ -32,8 +34,9 @@
 // Checks who owns a child process at each moment and that no path leaves one running or unreaped.
 // Real programs show the guard, the piped start, the error line reader and the group, whose scopes
 // stop working once the group has ended. A simulated platform makes the media job's calls fail on
-// demand, which real processes cannot do reliably. The helper program named here starts a child of
-// its own and is then killed, to show that the child goes with it.
+// demand, which real processes cannot do reliably, and lets a job close while the test lives on.
+// The helper program named here starts a child of its own and is then ended by a signal, as by a
+// kill or by a crash, to show that the child goes with it.
 const std::string kOwner = std::string(KESTRUNE_BINARY_DIR) + "/app/kestrune-child-owner";
 
 platform::SpawnSpec command(std::string program, std::vector<std::string> args = {}) {
@@ -411,6 +414,34 @@
   EXPECT_EQ(cap.of_target(kJobTarget).size(), 1u);
 }
 
+TEST(MediaJobTest, ClosingTheJobEndsItsChildrenAndLeavesAChildOutsideIt) {
+  platform::sim::SimChildProcesses sim;
+  // On the heap, so that the test can close the job while the simulation lives on.
+  auto job = std::make_unique<MediaJob>(sim);
+  std::vector<OwnedChild> guards;
+  std::vector<std::uint32_t> ids;
+  for (int i = 0; i < 3; ++i) {
+    auto child = spawn_owned(command("ffmpeg"), *job);
+    ASSERT_TRUE(child);
+    ids.push_back(child->process->id());
+    guards.emplace_back(std::move(*child));
+    EXPECT_TRUE(sim.in_job(ids.back()));
+    EXPECT_TRUE(sim.running(ids.back()));
+  }
+  EXPECT_EQ(sim.jobs_created(), 1u);
+  // Started past the job, to show that the close ends the job's children and not simply all.
+  auto spawned = sim.spawn(command("ffmpeg"));
+  ASSERT_TRUE(spawned.ok());
+  OwnedChild outside(std::move(spawned).value());
+  EXPECT_FALSE(sim.in_job(outside.id()));
+
+  job.reset();
+  for (auto id : ids) EXPECT_FALSE(sim.running(id));
+  EXPECT_TRUE(sim.running(outside.id()));
+  // The guards still hold children that have ended; dropping them must return and not wait.
+  guards.clear();
+}
+
 TEST(MediaJobTest, AKillThatFailsIsIgnoredAndTheGuardStillLetsGo) {
   platform::sim::SimChildProcesses sim;
   MediaJob job(sim);
@@ -435,11 +466,14 @@
 }
 
 // A child of a process that is killed: the helper starts `sleep 1000` and
-// prints its pid; killing the helper must end the sleep.
-class KillOnCloseTest : public ::testing::TestWithParam<bool> {};
+// prints its pid; ending the helper by a signal must end the sleep. The
+// parameters: whether a thread that then ends starts the child, and the
+// signal, SIGKILL for a kill from outside or SIGABRT for a crash (a broken
+// invariant aborts the application).
+class KillOnCloseTest : public ::testing::TestWithParam<std::tuple<bool, int>> {};
 
 TEST_P(KillOnCloseTest, TheChildEndsWhenItsOwnerIsKilled) {
-  const bool from_thread = GetParam();
+  const auto [from_thread, end_signal] = GetParam();
   std::vector<std::string> argv = {kOwner};
   // With this flag the helper starts the child from a thread that then ends, and reports that in a
   // second line.
@@ -461,17 +495,31 @@
   // Proves that sleep is the helper's direct child, so that its end below follows from the death
   // of its owner.
   EXPECT_EQ(proc_stat(sleep_pid)->parent, owner.pid());
-  ::kill(owner.pid(), SIGKILL);
-  // SIGKILL gives the helper no chance to clean up, so the child's end cannot come from its
-  // destructors.
-  EXPECT_TRUE(ends_within(sleep_pid, 2000ms));
-  EXPECT_TRUE(owner.wait_exit(2000ms));
-}
-
-// Runs the test with false and true; the function gives the two runs readable names in place of
-// numbers.
-INSTANTIATE_TEST_SUITE_P(Starts, KillOnCloseTest, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "FromAnEndedThread" : "FromTheMainThread"; });
+  ::kill(owner.pid(), end_signal);
+  // Neither signal gives the helper a chance to clean up, so the child's end cannot come from its
+  // destructors. An abort may write a core file before the threads end, so it is given longer.
+  const auto limit = end_signal == SIGKILL ? 2000ms : 10000ms;
+  EXPECT_TRUE(ends_within(sleep_pid, limit));
+  ASSERT_TRUE(owner.wait_exit(limit));
+  // The helper died from the signal sent here; it neither caught it nor exited by itself.
+  const auto status = owner.wait_status();
+  ASSERT_TRUE(status);
+  EXPECT_TRUE(WIFSIGNALED(*status));
+  EXPECT_EQ(WTERMSIG(*status), end_signal);
+}
+
+// Readable names for the runs in place of numbers. A function and not a lambda in the macro below,
+// which would split its arguments at the comma of the binding.
+std::string run_name(const ::testing::TestParamInfo<std::tuple<bool, int>>& info) {
+  const auto [from_thread, end_signal] = info.param;
+  std::string name = from_thread ? "FromAnEndedThread" : "FromTheMainThread";
+  if (end_signal == SIGABRT) name += "Aborted";
+  return name;
+}
+
+// Runs the test for both starting threads with each of the two signals.
+INSTANTIATE_TEST_SUITE_P(Starts, KillOnCloseTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(SIGKILL, SIGABRT)), run_name);
 
 }  // namespace
 }  // namespace kestrune::app::process
